The hand-made fixed blocks in the inflater tests can only contain matches of length 3 to 10 at distances 1 to 4, because the match helper writes no extra bits. The test of the longest match has to spell out its codes by hand. Let these tests state any match that deflate allows by its length and its real distance. Cover every length from 3 to 258, and the smallest and largest distance of every distance code. Also check that distance 32768 is rejected when only 32767 bytes precede it. The streams that the existing tests write must stay the same.

FixedMatch writes a match of the fixed code as two plain codes: length - 3 + 1 in 7 bits, then distance_code in 5 bits. Its comment states the limits: lengths 3 to 10 and distance codes below 4, because no extra bits are written. The third argument is therefore a distance code and not a distance, so distance 3 has to be requested as 2, and the test that does so needs a comment to explain it.

Outside those limits the helper does not fail; it silently writes a different stream. For length 11 it writes code 9 in 7 bits, which is symbol 265. That symbol needs one extra bit, none follows, and the decoder would take the first bit of the distance code instead. For length 26 it writes 24 in 7 bits, but the 7-bit codes end at 23. Those bits are the start of an 8-bit literal code, so the decoder would see no match at all.

The test with 32768 random bytes shows the cost. It needs length 258 at distance 32768, which the helper cannot express, so it writes symbol 285, distance code 29 and 13 extra bits by hand. Repeating that arithmetic for every length would be tedious and easy to get wrong. The format constants already hold what is needed: kLengthBase and kDistBase with kLengthExtraBits and kDistExtraBits.

I want FixedMatch to take the length and the distance themselves. The code for a value is the last one whose base is not above it, and std::upper_bound over the base table finds it. One small template, CodeFor, serves both tables, since the two arrays differ in size and are therefore different types. The alternative is a second helper beside the present one, but then two functions would take a similar last argument with different meanings. There are only three calls, so changing the meaning and adjusting those calls is cleaner.

The order of the bits matters: length code, length extra bits, distance code, distance extra bits. The length code also has two widths in the fixed alphabet. Length codes 0 to 22 are symbols 257 to 279 and take 7 bits, while codes 23 to 28 are symbols 280 to 285 and take 8 bits starting at 0xC0. Extra bits go out least significant first through Bits, which writes nothing when the count is zero, so codes without extra bits need no special case.

Length 258 deserves care, because it could also be read as base 227 plus 31. The table lists 258 as the base of the last code, so the search picks index 28 and writes 0xC5 in 8 bits with no extra bits. For distance 32768 the search picks code 29 and writes 32768 - 24577 = 8191 in 13 bits. Those are the bits that the longest-match test writes by hand today, so it can call the helper and still decode the same stream. Length 257 picks index 27 and writes 30 in 5 extra bits.

The existing calls have to pass distances now. The match of length 5 passes 3 where it passed 2; both forms write code 3 in 7 bits and then 2 in 5 bits. In the bad streams, the match after one literal passes distance 2 instead of code 1, and the match before any output passes distance 1 instead of code 0. These streams also keep their bits, so those checks lose nothing.

With that in place, one new test can cover the whole range in a single fixed block. It writes 32768 random literals, then one match of each length from 3 to 258 at distance 32768, so the output stays random instead of collapsing into runs that would hide a wrong copy. After that it writes matches of length 3 at the largest and the smallest distance of each distance code. It goes from the far codes to the near ones, because starting at distance 1 would leave a run of equal bytes that the next short distances would only copy again.

The expected bytes are built one at a time, from expected.size() - distance at each step, which also gives the right answer when a match overlaps its own output, as length 3 does at distances 1 and 2. The output comes to more than 64 KiB, so it also passes the 32 KiB hand-over size more than once. Decode runs each stream through both the streaming decoder and the one that writes straight into a buffer, so both get this coverage.

The last gap is the far end of the history check. The present case uses distance 2 after one byte, where no extra bits are involved. I add a case with 32767 literals followed by a match at distance 32768, which reaches one byte before the start of the output. The decoder's contract says that such a distance ends the entry with kDataError, and the list of bad streams already expects exactly that result from each of its cases.

@@ -200,10 +200,22 @@
   else
     w.Code(0x190 + c - 144, 9);
 }
-// Fixed code of length 3 to 10 (symbols 257-264) and distance code d (no extra bits: d < 4).
-void FixedMatch(BitWriter& w, int length, int distance_code) {
-  w.Code(length - 3 + 1, 7);
+// The index of the last code in bases whose base is not above value.
+template <typename Bases>
+int CodeFor(const Bases& bases, int value) {
+  return static_cast<int>(std::upper_bound(bases.begin(), bases.end(), value) - bases.begin()) - 1;
+}
+// Fixed codes and extra bits of a match of length 3 to 258 at distance 1 to 32768.
+void FixedMatch(BitWriter& w, int length, int distance) {
+  const int length_code = CodeFor(deflate::kLengthBase, length);
+  if (length_code < 23)  // symbols 257-279 have 7 bits, 280-285 have 8
+    w.Code(length_code + 1, 7);
+  else
+    w.Code(0xC0 + length_code - 23, 8);
+  w.Bits(length - deflate::kLengthBase[length_code], deflate::kLengthExtraBits[length_code]);
+  const int distance_code = CodeFor(deflate::kDistBase, distance);
   w.Code(distance_code, 5);
+  w.Bits(distance - deflate::kDistBase[distance_code], deflate::kDistExtraBits[distance_code]);
 }
 void FixedEnd(BitWriter& w) {
   w.Code(0, 7);
@@ -307,12 +319,35 @@
   w.Bits(1, 1);
   w.Bits(deflate::kBlockFixed, 2);
   for (char c : std::string("abc")) FixedLiteral(w, c);
-  FixedMatch(w, 5, 2);  // length 5, distance 3
+  FixedMatch(w, 5, 3);
   FixedLiteral(w, 200);
   FixedEnd(w);
   const Decoded d = Decode(w.Done());
   EXPECT_EQ(d.result, DecodeResult::kOk);
   EXPECT_EQ(d.data, (Bytes{'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 200}));
+}
+
+// After a full window of literals: every match length, then the largest and the smallest distance of every
+// distance code (far ones first, so that the short distances do not copy runs of one byte).
+TEST(Inflate, FixedBlockWithEveryLengthAndDistanceCode) {
+  Bytes expected = test::RandomBytes(32768, 22);
+  BitWriter w;
+  w.Bits(1, 1);
+  w.Bits(deflate::kBlockFixed, 2);
+  for (std::uint8_t b : expected) FixedLiteral(w, b);
+  auto match = [&](int length, int distance) {
+    FixedMatch(w, length, distance);
+    for (int i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+  };
+  for (int length = deflate::kMinMatch; length <= deflate::kMaxMatch; ++length) match(length, 32768);
+  for (int code = deflate::kNumDistSymbols - 1; code >= 0; --code) {
+    match(3, deflate::kDistBase[code] + (1 << deflate::kDistExtraBits[code]) - 1);
+    match(3, deflate::kDistBase[code]);
+  }
+  FixedEnd(w);
+  const Decoded d = Decode(w.Done());
+  EXPECT_EQ(d.result, DecodeResult::kOk);
+  EXPECT_EQ(d.data, expected);
 }
 
 // Literal/length lengths of a small dynamic code: 'a' and end of block 2 bits, length symbol 257 (3) 1 bit.
@@ -535,15 +570,24 @@
     w.Bits(1, 1);
     w.Bits(deflate::kBlockFixed, 2);
     FixedLiteral(w, 'q');
-    FixedMatch(w, 3, 1);
+    FixedMatch(w, 3, 2);
     FixedEnd(w);
     cases.push_back({"distance too far back", w.Done()});
   }
   {
+    BitWriter w;  // the longest distance with one byte too few before it
+    w.Bits(1, 1);
+    w.Bits(deflate::kBlockFixed, 2);
+    for (int i = 0; i < 32767; ++i) FixedLiteral(w, 'q');
+    FixedMatch(w, 3, 32768);
+    FixedEnd(w);
+    cases.push_back({"distance 32768 after 32767 bytes", w.Done()});
+  }
+  {
     BitWriter w;  // a match before any output
     w.Bits(1, 1);
     w.Bits(deflate::kBlockFixed, 2);
-    FixedMatch(w, 3, 0);
+    FixedMatch(w, 3, 1);
     FixedEnd(w);
     cases.push_back({"match at the start", w.Done()});
   }
@@ -696,9 +740,7 @@
   w.Bits(1, 1);
   w.Bits(deflate::kBlockFixed, 2);
   for (std::uint8_t b : head) FixedLiteral(w, b);
-  w.Code(0xC0 + 285 - 280, 8);  // length 258
-  w.Code(29, 5);                // distance 24577 + 13 extra bits
-  w.Bits(32768 - 24577, 13);
+  FixedMatch(w, 258, 32768);
   FixedEnd(w);
   const Decoded d = Decode(w.Done());
   EXPECT_EQ(d.result, DecodeResult::kOk);
